The "step" line of the build log puts part names, the part key, the handbook name and the tip in exactly as the course data has them. A tip with a line break splits the entry, a quote ends the quoted text early, and a name with a comma or semicolon reads as several fields. A standing model without a name can be reported as "none". Each step should stay on one line with its fields distinguishable: awkward names and keys quoted, special characters escaped, unnamed parts shown as empty quotes. Ordinary text must read as before.

The step line is assembled by string concatenation in `stepLine`. It has a fixed grammar: the step over the total, a comma-separated list after "moving", another after "standing", the part key with a quoted name and a count, and a quoted tip. The separators are comma, semicolon and double quote, and none of them is protected when the inserted text contains the same character. The line is therefore only reliable as long as the course data happens to avoid those characters.

The tip is the most exposed field. It is prose written for a person building a model, so a line break or a quoted word in it is quite natural. The event log promises one line per entry with the clock time in front, and a raw newline in the tip breaks that promise: the rest of the tip lands on a line of its own, without a time or a kind.

Take a tip made of "Turn it over.", a newline, and then Press "Next". with the quotes in it. The present return statement wraps it in quotes and changes nothing inside, so the output is two physical lines and the quote before Next looks like the end of the tip. With the new code the newline becomes a backslash followed by n, and both inner quotes get a backslash in front. The entry is then one line, and the closing quote is the only unescaped one after the opening quote.

The part lists have a different fault. The loop decides whether to write a separator by asking if the text gathered so far is empty, and the later lines decide whether to write "none" with the same test. Both treat an empty string as "no parts yet", which is wrong once a part with an empty name has been added.

Consider one visible standing model whose name is empty. The present code appends an empty string, the list stays empty, and the line says "standing none" although a model is standing there. If a second model called ctrl follows, the line says "standing ctrl" and the first one is lost. In the opposite order it says "ctrl, " with a dangling separator. The new code gives a pair of empty quotes for the single model, and for the first pair it gives empty quotes, a comma and then ctrl, so the number of entries matches the number of parts.

To get there, the loop has to gather names rather than finished text. I replace the two strings with two vectors of names, and one helper, `listed`, turns a vector into text. Whether there are parts is then a question about the vector's size, and the separator depends on position instead of on content. The choice between moving and standing by `getNumberOfRunningActions` stays as it is, and so does the filter above it.

A smaller fix would be to keep the strings and write a placeholder such as "unnamed" for an empty name. That cures the empty case, but a model could really be called that, and names containing commas would still be misread. Quoting settles both with one rule, and the line already uses quotes for the handbook name and the tip, so a reader meets no new notation.

I do not want to quote every part name, however. The documented form is "moving beam; standing ctrl", with bare names, and whoever reads or checks these lines today relies on that. So `word` leaves a name bare unless it is empty, is exactly "none", or contains a comma, a semicolon, a double quote, a backslash or a control character. The "none" case matters because a part with that name would otherwise look like an empty list.

The part key goes through `word` as well. The example key 11010102 contains none of those characters, so it stays bare. An empty key never reaches that line, because the branch above it writes "no part" instead. The handbook name and the tip already stand in quotes, so they go through `quoted` unconditionally and look the same as now when they contain nothing special.

Inside quotes the backslash itself must be escaped too. Otherwise a tip that holds the two characters backslash and n would print the same as one that holds a real newline. The consequence is that a tip with a literal backslash now shows it doubled. That is a visible difference, but it is what makes the escaped text reversible, and I accept it.

Newline, carriage return and tab get their familiar short forms. The other control bytes, those below 0x20 and 0x7f, are written as a backslash, x and two hex digits, since on a terminal they could move the cursor or do worse to the display. The test has to be made on an unsigned value: where plain `char` is signed, a byte of 0x80 or more would compare as negative and count as below 0x20. Those bytes belong to UTF-8 sequences, and a tip in Chinese must come through unchanged, so `isControl` converts first.

I considered doing the escaping in the event log, where it would cover all kinds of lines. By then the line is already joined, though, and a quote from the tip cannot be told from a quote written by `stepLine`. Only the code that knows the fields can protect them, so the work belongs here. It also means that any other caller of `stepLine` gets the safe text without further work.

The signature of `stepLine` stays the same, and the line keeps its field order and its wording. The comment at the top of the file and a new one above the function state the rule, because someone parsing these lines needs to know when a name is quoted. I also include the string and vector headers directly, since the helpers use both types in their own right.

A test should pin the plain case first: parts beam and ctrl with an ordinary tip must give exactly the present text. Then it should check a tip with a newline, quotes and a backslash, and assert that the result contains no raw newline. Further cases are an unnamed model alone, an unnamed model before a named one, a name with a comma, a part called none next to a list that is really empty, and a non-ASCII tip that passes through byte for byte.

@@ -4,10 +4,16 @@
  * written. Steps are compared by the viewer's show counter, the camera by its formatted text. Both
  * memories are reset when a different viewer, or none, is found, so a new one is reported from the
  * start.
+ *
+ * A step line carries text from the course's files: part names, the part key, the handbook name and
+ * the tip. That text may hold anything, so it is quoted and escaped where it would otherwise break
+ * the line in two or pass for one of the line's own separators.
  */
 #include "host/BuildWatch.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "course/CourseBuildAction.h"
 #include "engine/3d/Camera.h"
@@ -29,6 +35,58 @@
         if (CourseBuildAction* viewer = findIn(child)) return viewer;
     }
     return nullptr;
+}
+
+// The bytes below 0x20 and 0x7f. Compared unsigned, so the bytes of UTF-8 text (0x80 and up) do not
+// count as controls where char is signed.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text in double quotes, on one line: quotes and backslashes get a backslash before them,
+// control characters become \n, \r, \t or \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (isControl(c)) {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    out += code;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
+
+// A name or key as it stands when it cannot be misread, else quoted: when it is empty, holds a
+// separator or something to escape, or is the "none" that stands for an empty list.
+std::string word(const std::string& text) {
+    if (text.empty() || text == "none") return quoted(text);
+    for (const char c : text) {
+        if (c == ',' || c == ';' || c == '"' || c == '\\' || isControl(c)) return quoted(text);
+    }
+    return text;
+}
+
+// "beam, ctrl", or "none" when there are no names. An unnamed part still takes its place, as "".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) out += ", ";
+        out += word(name);
+    }
+    return out;
 }
 
 std::string vec(const engine::Vec3& v) {
@@ -68,6 +126,8 @@
     return scene ? findIn(scene) : nullptr;
 }
 
+// Always one line. Part names and the key are bare unless word() has to quote them; the handbook
+// name and the tip are always quoted, so the first quote without a backslash ends them.
 std::string BuildWatch::stepLine(const CourseBuildAction& viewer) {
     const int total = viewer.getTOTALINDEX();
     const int step = viewer.getShownStep();
@@ -75,26 +135,26 @@
     // The step after the last one means the build is done: with 6 steps, step 7 reads "step 7/6
     // (finished)".
     if (step == total + 1) line += " (finished)";
-    std::string moving, standing;
+    std::vector<std::string> moving, standing;
     if (engine::Node* layer = viewer.getModelLayer()) {
         for (engine::Node* child : layer->getChildren()) {
             // Only visible 3D sprites directly under the model layer count as parts; anything
             // nested deeper is not listed.
             if (!dynamic_cast<engine::Sprite3D*>(child) || !child->isVisible()) continue;
-            std::string& list = child->getNumberOfRunningActions() > 0 ? moving : standing;
-            list += (list.empty() ? "" : ", ") + child->getName();
+            std::vector<std::string>& names = child->getNumberOfRunningActions() > 0 ? moving : standing;
+            names.push_back(child->getName());
         }
     }
-    line += ": moving " + (moving.empty() ? std::string("none") : moving);
-    line += "; standing " + (standing.empty() ? std::string("none") : standing);
+    line += ": moving " + listed(moving);
+    line += "; standing " + listed(standing);
     const std::string& key = viewer.getShownKey();
     if (key.empty()) {
         line += "; no part";
     } else {
         const CourseBookItemInfo item = CourseManager::getInstance()->getCourseBookItem(key);
-        line += "; part " + key + " \"" + item.name + "\" x" + std::to_string(item.size);
+        line += "; part " + word(key) + " " + quoted(item.name) + " x" + std::to_string(item.size);
     }
-    return line + "; tip \"" + viewer.getShownTip() + "\"";
+    return line + "; tip " + quoted(viewer.getShownTip());
 }
 
 std::string BuildWatch::cameraLine(const CourseBuildAction& viewer) {
